Adding a fault kind to the sandbox betting platform takes matching changes in several places: the list of accepted kinds, the list of handler-specific kinds, the branches in `begin`, and the list a handler passes to `begin`. If one is missed, nothing fails. The fault is taken without effect, or a request to an unrelated path uses it up.

Please arrange this so that a kind is declared once and the lists of accepted and handler-specific kinds follow from that declaration. The accepted kinds, their replies and the paths that take them must stay as they are today.

The knowledge about one fault kind is spread over the code today. `PLATFORM_KINDS` lists the 13 kinds handed to `faults_`, and `HANDLER_KINDS` repeats six of them. `begin` compares the kind with string literals in a long chain, and `show_player`, `answer_period` and `place_bet` each pass another literal list to `begin`. The comment above `PLATFORM_KINDS` already warns about this, because it tells the reader which other places need a matching entry.

The cause is that the sets and the chain are independent copies of the same facts, and nothing ties them together. The last `else` in `begin` also hides mistakes. It is meant for "slow", "session_expired" and the handlers' own kinds, but any kind without a branch lands there too. It sets `turn.answered` back to false, so the request gets its ordinary reply and the fault is gone.

Take a new bet kind, say "accept_twice", as an example. Suppose someone adds it to `PLATFORM_KINDS`, to the list in `place_bet` and to a `turn.is` check there, but forgets `HANDLER_KINDS`. Under the present lines a period request that arrives first can take the fault. It falls into the last `else`, the period reply goes out as usual, and the later bet meets no fault. A test built on this kind then fails far from the actual mistake, and perhaps only when another request happens to come first.

I want each kind written down where its meaning is, and the other lists computed from that. There are three sorts of kind. Some replace the reply with a fixed one, two need the service's own state, and the rest belong to particular handlers. Each sort gets one place of declaration.

For the handler kinds I declare one set per handler: `PLAYER_PAGE_KINDS`, `PERIOD_KINDS` and `BET_KINDS`. The handlers pass these sets to `begin` instead of literal lists, and `HANDLER_KINDS` becomes the union of the three. "period_closed" is in all three sets, which does no harm, since a set holds it once. In the example above, putting "accept_twice" into `BET_KINDS` makes it known to `place_bet` and to `HANDLER_KINDS` in one step, so a period request leaves it in the queue.

For the fixed replies I use a map, `FAULT_REPLIES`, from the kind to a small function that writes the reply. Its five entries are "http_401", "unauthorized", "http_406", "garbage" and "html_page". They make the same calls as the present branches, with the same statuses and bodies. A plain function pointer is enough, because none of these replies needs anything but the response.

"redirect_loop" and "session_expired" do not fit that map. The first needs the request path and the `redirects_` counter, and the second calls `end_session_of`, which is a private member. I could give every function in the map a context object with callbacks into the service, but that is a lot of machinery for two kinds. They stay as two branches in `begin`, compared with the constants `REDIRECT_LOOP` and `SESSION_EXPIRED`, and the same constants go into the accepted kinds.

`PLATFORM_KINDS` is then built from the handler kinds, those two constants and the keys of `FAULT_REPLIES`. That gives six plus two plus five, which is the same 13 kinds as today. It has to be defined after the map, and the map after `_send` and `_send_page`, which its functions call. Objects with static storage in one source file are initialised in the order of their definitions, so each set is complete before the next one reads it.

In `begin` I also turn the handling of `turn.answered` around. At present it is set to true early and taken back in the last branch. With the map it reads better when each branch that writes a reply sets it, and everything else leaves it at its default of false. The early return after `answer_common` sets it as well, because that call has written the reply when it returns true.

Two inputs show that the result is the same. For a fault of kind "http_406", `answer_common` does not know the kind and returns false. The present chain reaches its third comparison and sends 406 with `period_ended_reply()`, and `answered` is true. Under the new lines the lookup finds "http_406", its function sends the same status and body, and `answered` becomes true. For "slow", `answer_common` waits and returns false. Today the last `else` resets `answered` to false. In the new code no branch matches, so it was never set, and the handler answers normally after the delay.

"session_expired" deserves a separate look, because it acts and yet does not answer. The session must be ended before the handler looks it up, and `answered` must stay false so that the handler gives its own signed-out reply. The new branch calls `end_session_of(req)` and leaves the flag alone, so both hold. I keep the comment that explains this order, and also the one about the growing counter in the redirect target.

Some mistakes remain possible. A handler still has to ask `turn.is` about every kind in its set, and I say so in the comment above the sets. A wholly new handler set must also be added to the union for `HANDLER_KINDS`. If that is forgotten, the kind is missing from `PLATFORM_KINDS` too, so the admin endpoint probably refuses it when the test queues it. That is a much earlier and clearer sign than a fault lost to another path.

Nothing changes for callers. `begin` keeps its signature, since it already takes a `const std::set<std::string>&`, and passing a named set even avoids building a temporary one on each request. Handlers without kinds of their own can go on passing an empty list. The only new include is `<map>`.

Tests should pin the behaviour that must not move. Each of the five fixed kinds should be queued once and checked for its status and body, with "unauthorized" giving 200 and "http_401" giving 401 for the same body. A further case should queue "accept_slow" with an empty path, send a period request, and check that the next bet still meets the delay. It is also worth queuing all 13 kinds through the admin endpoint, since that set is now computed instead of written out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "core/json_value.hpp"
@@ -23,17 +24,34 @@
 
 namespace {
 
-// The kinds handed to faults_ in the constructor. A kind added here also needs a branch in begin
-// or a turn.is check in a handler, or it is taken without effect. One that only a handler
-// understands must be listed in HANDLER_KINDS as well, or a request to an unrelated path could
-// take it.
-const std::set<std::string> PLATFORM_KINDS = {
-    "http_401",      "unauthorized",    "http_406",       "garbage",       "html_page",
-    "redirect_loop", "session_expired", "odds_changed",   "period_closed", "accept_slow",
-    "accept_drop",   "accept_reload",   "period_redirect"};
-// Kinds only some handlers apply; the rest apply to any path.
-const std::set<std::string> HANDLER_KINDS = {"odds_changed", "period_closed", "accept_slow",
-                                             "accept_drop",  "accept_reload", "period_redirect"};
+// The fault kinds that only some handlers apply, one set for each such handler. The handler passes
+// its set to begin and has to ask turn.is about each kind in it, or that kind is taken without
+// effect.
+const std::set<std::string> PLAYER_PAGE_KINDS = {"period_closed", "period_redirect"};
+const std::set<std::string> PERIOD_KINDS = {"period_closed"};
+const std::set<std::string> BET_KINDS = {"odds_changed", "period_closed", "accept_slow",
+                                         "accept_drop", "accept_reload"};
+
+// Gathers several sets into one; a kind found in more than one of them counts once.
+std::set<std::string> _joined_kinds(std::initializer_list<std::set<std::string>> sets) {
+    std::set<std::string> joined;
+    for (const auto& kinds : sets) {
+        joined.insert(kinds.begin(), kinds.end());
+    }
+    return joined;
+}
+
+// Every kind that belongs to particular handlers. begin leaves such a kind in the queue when the
+// handler at hand did not name it; the rest apply to any path. The set of a further handler has to
+// be joined in here.
+const std::set<std::string> HANDLER_KINDS =
+    _joined_kinds({PLAYER_PAGE_KINDS, PERIOD_KINDS, BET_KINDS});
+
+// Kinds for any path that need the service's own state, so begin applies them itself instead of
+// finding them in FAULT_REPLIES.
+const char* const REDIRECT_LOOP = "redirect_loop";
+const char* const SESSION_EXPIRED = "session_expired";
+
 // How long a player page's wait for a reload is held before it asks again.
 constexpr auto PAGE_EVENTS_HOLD = std::chrono::seconds(5);
 
@@ -63,6 +81,36 @@
 void _send_page(httplib::Response& res, const std::string& html) {
     res.set_content(html, "text/html; charset=utf-8");
 }
+
+// Writes the whole reply that a fault puts in place of the handler's own.
+using FaultReply = void (*)(httplib::Response& res);
+
+// The kinds for any path whose reply depends on nothing but the kind. An entry here is all such a
+// kind needs: begin answers with it and PLATFORM_KINDS takes up its name.
+const std::map<std::string, FaultReply> FAULT_REPLIES = {
+    {"http_401", [](httplib::Response& res) { _send(res, 401, unauthorized_reply()); }},
+    // Same body as http_401 but with status 200, so a client has to read the body to notice the
+    // refusal.
+    {"unauthorized", [](httplib::Response& res) { _send(res, 200, unauthorized_reply()); }},
+    {"http_406", [](httplib::Response& res) { _send(res, 406, period_ended_reply()); }},
+    {"garbage",
+     [](httplib::Response& res) {
+         res.set_content(GARBAGE_TEXT, "text/plain; charset=utf-8");
+     }},
+    {"html_page", [](httplib::Response& res) { _send_page(res, sign_in_again_page()); }}};
+
+// The kinds handed to faults_ in the constructor, put together from the declarations above so that
+// no kind has to be listed a second time. Defined after all of them, since they are initialised in
+// the order they are written.
+const std::set<std::string> PLATFORM_KINDS = [] {
+    auto kinds = HANDLER_KINDS;
+    kinds.insert(REDIRECT_LOOP);
+    kinds.insert(SESSION_EXPIRED);
+    for (const auto& entry : FAULT_REPLIES) {
+        kinds.insert(entry.first);
+    }
+    return kinds;
+}();
 
 // The value of a request cookie; the first of that name when the browser sent several.
 std::string _cookie(const httplib::Request& req, std::string_view name) {
@@ -291,34 +339,24 @@
         return turn;
     }
     const auto& kind = turn.fault->kind;
-    // Assumed answered from here on; only the last branch takes it back.
-    turn.answered = true;
     if (faults_.answer_common(*turn.fault, res)) {
+        turn.answered = true;
         return turn;
     }
-    if (kind == "http_401") {
-        _send(res, 401, unauthorized_reply());
-    } else if (kind == "unauthorized") {
-        // Same body as http_401 but with status 200, so a client has to read the body to notice
-        // the refusal.
-        _send(res, 200, unauthorized_reply());
-    } else if (kind == "http_406") {
-        _send(res, 406, period_ended_reply());
-    } else if (kind == "garbage") {
-        res.set_content(GARBAGE_TEXT, "text/plain; charset=utf-8");
-    } else if (kind == "html_page") {
-        _send_page(res, sign_in_again_page());
-    } else if (kind == "redirect_loop") {
+    // Only a branch that writes the reply marks the turn answered. "slow", "session_expired" and
+    // the handler's own kinds leave it unmarked, and the handler goes on.
+    if (const auto found = FAULT_REPLIES.find(kind); found != FAULT_REPLIES.end()) {
+        found->second(res);
+        turn.answered = true;
+    } else if (kind == REDIRECT_LOOP) {
         // The growing counter makes each target a new address on the same path, so the chain
         // continues for as long as the fault is taken again.
         res.set_redirect(req.path + "?loop=" + std::to_string(++redirects_));
-    } else {
-        if (kind == "session_expired") {
-            // The session is ended before the handler looks it up, so the handler then gives its
-            // own signed-out answer.
-            end_session_of(req);
-        }
-        turn.answered = false;  // "slow", "session_expired" and the handler's own kinds
+        turn.answered = true;
+    } else if (kind == SESSION_EXPIRED) {
+        // The session is ended before the handler looks it up, so the handler then gives its own
+        // signed-out answer.
+        end_session_of(req);
     }
     return turn;
 }
@@ -457,7 +495,7 @@
 }
 
 void PlatformService::show_player(const httplib::Request& req, httplib::Response& res) {
-    const auto turn = begin(req, res, {"period_closed", "period_redirect"});
+    const auto turn = begin(req, res, PLAYER_PAGE_KINDS);
     if (turn.answered) {
         return;
     }
@@ -544,7 +582,7 @@
 }
 
 void PlatformService::answer_period(const httplib::Request& req, httplib::Response& res) {
-    const auto turn = begin(req, res, {"period_closed"});
+    const auto turn = begin(req, res, PERIOD_KINDS);
     // The order matters: require_member may write a 401, which would overwrite the reply of a
     // fault that has already answered.
     if (turn.answered || !require_member(req, res)) {
@@ -628,8 +666,7 @@
 // decides the reply. Nothing reaches the ledger until all have passed, so a refused request leaves
 // no bet behind.
 void PlatformService::place_bet(const httplib::Request& req, httplib::Response& res) {
-    const auto turn = begin(
-        req, res, {"odds_changed", "period_closed", "accept_slow", "accept_drop", "accept_reload"});
+    const auto turn = begin(req, res, BET_KINDS);
     if (turn.answered) {
         return;
     }
